The usage benchmark times usage_stats with the file cache empty and then full, but a real request usually falls between the two. An agent is still writing its session, so a log has grown since the last request and has to be parsed again. The benchmark should also time usage_stats after a log gains a turn, once for a big log and once for the live session, with the log's size and the number of files parsed beside each time. The appending itself must not count as measured time. A tree given with --home must stay untouched, and the output should say that the case was not measured.

The benchmark measures usage_stats at two extremes. The first run fills an empty usage::Cache, and then five runs work on a cache that is already full and on files that do not change. The row for the full cache even prints how many files were parsed again, a number that should be zero because nothing touches the tree between the runs.

Everyday use sits between those two. The cache keeps a file's records only while its modification time and size are unchanged, so a log that an agent is writing to is parsed again on each request that follows a write. The generator already creates a file described as the session of the last hours, still being written, but nothing is ever written to it after generation. The one file that stands for the live case is therefore measured as if it were finished.

The cost of this case probably depends mostly on the size of the log that grew, because a changed file is parsed again as a whole. One number would hide that, so I want two: one for the 256 KiB live session and one for the recent big Claude Code log, the one written with big[0]. If the cache ever learns to parse only the tail of a file, the big row is where the gain would show.

To grow a log realistically I need the session as the last line left it: its id, its working directory, its clock and the uuid of the last line. Today write_claude builds a ClaudeSession, uses it and drops it at the end. The simplest fix is to return it. Reading the fields back from the last line of the file would also work, but it means parsing JSON that the generator has just produced, and it needs special handling when the last line is a summary line without those fields. Callers that do not need the session can ignore the returned value.

LogWriter opens its file with O_TRUNC, so it cannot extend a log. Using it as it stands on the live session would replace about 256 KiB with a single turn, and the timing would then describe a tiny file. I give the constructor an append parameter that defaults to false and selects O_APPEND instead of O_TRUNC. The existing uses keep truncating, and the line writers work unchanged on the appended turn.

An appended turn is one claude_user line and one claude_reply, with the huge-content probability set to 0. A tool result of over 500 KiB would triple the live session in one step and make the five runs hard to compare. Some variation in size remains, which is fine, because the row reports the size that the log ends up with.

The generator sets a file's modification time from its session clock. An appended turn should do the same, so that a tree left by --keep still has times that match its logs. That would be a third copy of the same utimensat code, after write_claude and write_codex, so I move it into a small function that all three share. For a clock of 1500 ms the present code sets the time to second 1 with zero nanoseconds, and the shared function gives the same result. The cache notices the change in any case, because the size differs after each append even when two clocks truncate to the same second.

Tree gets a list of the logs that can still grow, each with its row label, path and session. generate fills it with the big log and the live session. A vector suits this better than two separate members, because a tree that was not generated simply has an empty list, and that is exactly the state that --home needs. main then needs no separate test of how the tree came about.

I do not want to append to a tree given with --home. The path could be somebody's actual home folder, and the benchmark has no business adding invented turns to real logs. The output prints a line saying that the case is not measured, because a row that silently disappears would look like a mistake.

Timing needs care, since best_of runs its callable n times and times everything inside it. If I put the append into that callable, file writing and text generation would end up in the figure. If I appended once and asked for the best of five, runs two to five would find a full cache, and the fastest run would be the wrong case. So main loops over the runs itself, appends a turn, times a single call through best_of(1, ...) and keeps the fastest Timing. Every timed call therefore meets a log that has just changed.

The order of the steps matters too. The new ones come after the second summary measurement and after VmHWM is read. The summary rows then still describe the tree whose bytes were counted earlier, and the peak covers the same steps with and without --home. The comment that says the peak is read last is no longer true, so I correct it. The new results also go into their own OJson rather than stats_json, so the appended turns do not leak into the totals taken from the earlier stats runs.

As an example, take the default run. At present the stats rows are the empty-cache row and the full-cache row, and no row says what happens when the live session gains a turn. With the new steps, each of the two logs gains five turns, one before each timed run, and each row should report 5 files parsed in 5 runs. The big log's rows come first, and the big log is unchanged while the live session grows, so it should be served from the cache by then.

A very small tree is a second example. With --mib 1 the big log's target is 1048576 * 137 / 1000, which is 143654 bytes, and that is less than the 262144 bytes of the live session. The row labelled as the big log is then the smaller of the two. I accept this, because the label names the file's role in the tree and the row prints the real size beside it. The size is read from disk after the last append, so it includes the added turns.

There is probably no automated test of a benchmark, but a small run can confirm the behaviour. The parse count on each new row should equal the number of runs. A higher count would mean that unchanged files are parsed again, and a lower one that a grown log was served from stale records. A run with --home should print the line about the case not being measured and leave every file's size and modification time as they were. Since the appended turns draw from their own Rng, the generated tree itself should come out the same as before for a given start time.

@@ -11,6 +11,9 @@
 //   - a plain read of every log file (one reused 1 MiB buffer, warm page cache): the baseline;
 //   - usage_summary (it never uses the cache) before and after the cache is filled;
 //   - usage_stats with the file cache empty, then full;
+//   - usage_stats with the cache full but for one log that has just gained a turn: a big log,
+//     then the live session (left out with --home, whose logs are never changed; the peak memory
+//     is read before this step);
 // and prints the peak resident memory (VmHWM) and the CPU time of each step beside its wall
 // time (on a busy machine the CPU time is the steadier figure). The files are removed at the
 // end unless --keep. --home reuses a tree that --keep left (nothing is generated or removed).
@@ -46,7 +49,8 @@
 // each file's modification time at the end. generate decides the size, start time and kind of each
 // file, and it keeps a list of small files that later sessions copy as resumed history. main
 // measures in a fixed order: warm and time the plain read, reset the peak, run the summary cold,
-// fill the usage cache, time stats on the full cache, then run the summary again.
+// fill the usage cache, time stats on the full cache, run the summary again, read the peak, then
+// time stats after each log in Tree::open_logs has grown.
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // ---------------------------------------------------------------------------
@@ -212,8 +216,11 @@
 // to open or to write ends the process with exit status 1.
 class LogWriter {
  public:
-  explicit LogWriter(const fs::path& p)
-      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+  // Starts the file afresh, or with append set keeps what it holds and writes after it. written()
+  // counts only what this writer wrote.
+  explicit LogWriter(const fs::path& p, bool append = false)
+      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC,
+                   0644)) {
     if (fd_ < 0) {
       std::perror(p.c_str());
       std::exit(1);
@@ -379,8 +386,18 @@
   }
 }
 
-void write_claude(const fs::path& p, std::uint64_t size, std::int64_t start, Rng& rng,
-                  const fs::path* resume_from) {
+// Sets a log's access and modification times to ms, truncated to whole seconds. Callers flush
+// their writer first, so no later write can change the times.
+void set_mtime(const fs::path& p, std::int64_t ms) {
+  struct timespec t[2];
+  t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(ms / 1000);
+  t[0].tv_nsec = t[1].tv_nsec = 0;
+  ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// Returns the session as the last line left it, so that append_turn can carry it on.
+ClaudeSession write_claude(const fs::path& p, std::uint64_t size, std::int64_t start, Rng& rng,
+                           const fs::path* resume_from) {
   // Session id, one of 40 project directories, the start time and a random first parent id.
   ClaudeSession s{uuid(rng), "/home/dev/projects/app-" + std::to_string(rng.below(40)), start,
                   uuid(rng)};
@@ -401,12 +418,21 @@
   }
   // Flushes before setting the time, so no later write can change the modification time.
   w.flush();
-  struct timespec t[2];
   // The time is taken from the session clock, which stands one step past the last line's
-  // timestamp, truncated to whole seconds.
-  t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(s.t / 1000);
-  t[0].tv_nsec = t[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+  // timestamp.
+  set_mtime(p, s.t);
+  return s;
+}
+
+// Adds one turn, a user line and a reply, to the end of a log that write_claude wrote, as an agent
+// does between two requests. The session moves on with it, so calls can follow each other. The
+// chance of huge content is 0, which keeps the turns of different runs comparable.
+void append_turn(const fs::path& p, ClaudeSession& s, Rng& rng) {
+  LogWriter w(p, true);
+  claude_user(w, s, rng, 0);
+  claude_reply(w, s, rng, 0);
+  w.flush();
+  set_mtime(p, s.t);
 }
 
 // Writes a session_meta line with about 8000 bytes of instructions, then turns until the size is
@@ -487,16 +513,22 @@
     w.line_done();
   }
   w.flush();
-  struct timespec ts[2];
-  ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(t / 1000);
-  ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
-}
-
-// The paths of the logs, and their summed size on disk.
+  set_mtime(p, t);
+}
+
+// A Claude Code log that can still grow: its session stands where the last line left it.
+struct OpenLog {
+  const char* label;  // the name of its row in the results
+  fs::path path;
+  ClaudeSession session;
+};
+
+// The paths of the logs, and their summed size on disk. Only a generated tree has open logs; the
+// list stays empty for an existing home, whose files must not change.
 struct Tree {
   std::vector<fs::path> files;
   std::uint64_t bytes = 0;
+  std::vector<OpenLog> open_logs;
 };
 
 // Makes max(8, 2000 per GiB) files: count − 3 log-normally weighted ones, three big ones and one
@@ -566,19 +598,22 @@
   }
   // The big ones: one recent (the summary reads it), two older.
   fs::path p = claude_path();
-  write_claude(p, big[0], now - 20 * kDayMs, rng, nullptr);
+  const ClaudeSession big_session = write_claude(p, big[0], now - 20 * kDayMs, rng, nullptr);
   tree.files.push_back(p);
+  tree.open_logs.push_back({"usage_stats, big log grown", p, big_session});
   p = claude_path();
   write_claude(p, big[1], now - 200 * kDayMs, rng, nullptr);
   tree.files.push_back(p);
   p = codex_path(now - 90 * kDayMs);
   write_codex(p, big[2], now - 90 * kDayMs, rng);
   tree.files.push_back(p);
-  // The session of the last hours, still being written.
+  // The session of the last hours, still being written: main appends to it between requests.
   p = claude_path();
   // A 256 KiB session that started three hours ago.
-  write_claude(p, 256 << 10, now - 3 * 3'600'000, rng, nullptr);
+  const ClaudeSession live_session =
+      write_claude(p, 256 << 10, now - 3 * 3'600'000, rng, nullptr);
   tree.files.push_back(p);
+  tree.open_logs.push_back({"usage_stats, live log grown", p, live_session});
   // The total is summed from the sizes on disk, since files overshoot their targets.
   for (const auto& f : tree.files) tree.bytes += fs::file_size(f);
   return tree;
@@ -812,8 +847,36 @@
   // Repeats the cold summary with the same arguments, since compute_summary takes no cache.
   const Timing summary_warm =
       best_of(3, [&] { summary_json = usage::to_json(usage::compute_summary(options)); });
-  // Read last, so it covers every measuring step.
+  // Read before any log grows, so it covers the same steps with and without --home.
   const long peak = status_kib("VmHWM:");
+
+  // Requests that each find one log changed since the request before. The turn is appended outside
+  // the timing, and anew for every run, since a second run on the same file would find the cache
+  // full again.
+  struct Grown {
+    Timing best;
+    std::uint64_t parses = 0;
+    std::uint64_t log_bytes = 0;
+  };
+  constexpr int kGrownRuns = 5;
+  std::vector<Grown> grown;
+  // A generator of its own, so the appended turns do not depend on the size of the tree.
+  Rng append_rng{43};
+  // Kept apart from stats_json, whose totals describe the tree as it was generated.
+  OJson grown_json;
+  for (auto& log : tree.open_logs) {
+    Grown g;
+    const std::uint64_t parses_before = cache.parses();
+    for (int i = 0; i < kGrownRuns; ++i) {
+      append_turn(log.path, log.session, append_rng);
+      const Timing run =
+          best_of(1, [&] { grown_json = usage::to_json(usage::compute_stats(cache, options)); });
+      if (run.wall < g.best.wall) g.best = run;
+    }
+    g.parses = cache.parses() - parses_before;
+    g.log_bytes = fs::file_size(log.path);
+    grown.push_back(g);
+  }
 
   std::printf("results (%.0f MiB of logs; %.0f MiB modified in the last 31 days)\n",
               mib(tree.bytes), mib(summary_bytes));
@@ -827,6 +890,18 @@
   std::snprintf(note, sizeof note, "target under 50 ms; %llu files parsed again",
                 static_cast<unsigned long long>(parses_full));
   row("usage_stats, cache full", stats_full, tree.bytes, note);
+  // One row for each log that grew. Throughput counts the whole tree, as in the rows above, without
+  // the few appended turns.
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    std::snprintf(note, sizeof note,
+                  "%.1f MiB log, a turn added before each run; %llu files parsed in %d runs",
+                  mib(grown[i].log_bytes), static_cast<unsigned long long>(grown[i].parses),
+                  kGrownRuns);
+    row(tree.open_logs[i].label, grown[i].best, tree.bytes, note);
+  }
+  if (grown.empty())
+    std::printf("  %-28s not measured: the logs of --home are never changed\n",
+                "usage_stats, log grown");
   // The summary rows measure throughput over the recent files only.
   row("usage_summary, cache empty", summary_cold, summary_bytes, "reads the last 31 days' files");
   row("usage_summary, cache full", summary_warm, summary_bytes, "the same: it uses no cache");
